The thumbnail grid states several facts more than once. The 128 x 128 picture size is spelled out as a pair of equal sides in several places, the path behind an index is read the same way in both delegate methods, and the file model is cast in two places. The set of wanted files is built twice in one function, and the constructor mixes view setup with painting the placeholder squares. Please give each of these one home, so that a later change cannot miss a copy. What the grid shows, requests and signals must stay exactly as it is.

Nothing here misbehaves today, so the aim is to have each fact stated once and to leave every result alone. The repetition falls into three groups: the picture size, the way the grid gets from a view or an index to files, and the two placeholder squares. Each group has an obvious single owner, and none of them needs new state in the grid.

The size is the plainest case. `kCell`, the delegate's `decorationSize`, the grid's `setIconSize` and the `waiting_` pixmap all build a size from `kNormalThumbnailSide` written twice. These values have to agree, because the delegate forces the decoration to the size of the pictures. A `kPicture` constant of type `QSize` makes that agreement explicit, and `kCell` becomes `kPicture + QSize(20, 36)`. With a side of 128 this still gives 148 x 164, so the comment above `kCell` stays true. Adding two `QSize` values is a constant expression in Qt, so `kCell` can remain `constexpr`.

Both delegate methods turn an index into a path with `index.data(QFileSystemModel::FilePathRole).toString()`. One uses the path to choose the picture and the other to look up the problem text, so they must always mean the same file. I move that expression into a small `PathOf` function. In `helpEvent` the local `path` then has no other use, and the lookup fits on one line. The condition that follows is untouched: only a tooltip event for a file with a non-empty problem is taken over.

The cast of `model()` to `const QFileSystemModel*` stands in both `RequestMissing` and `Arrived`. `FilesOf` takes the view and returns the same pointer, null when there is no model or the model has another type. Both callers keep their own reaction to null: `RequestMissing` returns, and `Arrived` skips the repaint of the item but still goes on to the check for `AllArrived`. I do not fold those reactions into the helper, because they really differ.

`RequestMissing` also does two jobs in one loop. It walks the rows of the model, and it decides which files still lack a result. The walk depends only on the model and the root index, while the decision depends on `pictures_` and `problems_`. I put the walk into `FilesIn`, which returns the paths of the entries that are not folders, in row order. The loop left in `RequestMissing` then states just the grid's own rule, that a file with a picture or a problem is not asked for.

The order of `wanted` matters, because `ThumbnailJobs::Request` takes the paths in the order in which it is to make them. `FilesIn` goes through the rows from 0 upwards and appends, and the filter keeps that order, so the list handed to the jobs is the same. The cost is one temporary list of paths per call, which is small beside the model lookups that the loop already makes for each row.

Take a folder whose rows are the directory `textures` and the files `a.glb`, `b.glb` and `c.glb`, where `a.glb` has a picture and `c.glb` has a problem. The present loop skips `textures` as a folder, skips `a.glb` and `c.glb` because they are settled, and leaves `wanted` holding just `b.glb`. With the split, `FilesIn` returns `a.glb`, `b.glb` and `c.glb`, and the filter again leaves just `b.glb`. If `pending_` already holds exactly that path, both forms return before `jobs_.Request`.

That comparison with `pending_` is the last repetition in the function. The present code builds a `QSet` from `wanted` to compare it, and then builds the same set again to store it. I build it once as `asked`, compare it and assign it. Assigning to `pending_` still happens before `jobs_.Request`, so any path that the jobs deliver afterwards finds its entry in the set.

The early return deserves care because the browser window calls `RequestMissing` from more than one place, so repeated calls for an unchanged folder are probably normal. When nothing is wanted and nothing is pending, the two sets are both empty and the function returns without emitting `AllArrived`, today and afterwards. The emission for an empty `pending_` is reached only when the set of wanted files has changed to empty. I keep this behaviour as it stands, since a refactor is no occasion to alter when a signal fires.

The constructor ends by painting two pixmaps after plain view settings, and it leaves a live `QPainter` on a member until the constructor returns. I move this into `WaitingSquare` and `FailedSquare`. The second starts from the first, so the failure square keeps the same grey background, `QColor(48, 48, 48)`, without the constructor having to assign the members in a particular order. The style is passed in, because the warning icon comes from the widget's own `style()`.

The geometry of the warning sign stays in integers. The icon's side is 128 / 3, which is 42, and its offset is (128 - 42) / 2, which is 43. The present code works out that offset twice inside the `QRect`, while the new code names it once and uses it for both coordinates. Both give a rectangle at (43, 43) with sides of 42. I avoid `QRect::moveCenter`, since its rounding for even sizes could shift the icon by a pixel.

Returning the painted pixmap from a function adds one hazard that the member version does not have. A local painter would still be active while the return value is formed, and if the compiler does not construct the result in place, the pixmap would be moved away from under it. `FailedSquare` therefore calls `painter.end()` before the return, and a comment gives the reason.

An alternative would be private member functions for the file lookup and the filter, but that would change the class declaration for helpers that nobody outside needs. Free functions in the anonymous namespace are enough, because `FilesOf` needs only the public `model()` and `FilesIn` needs only the model and an index. The filter uses private hashes, which is why it stays inside `RequestMissing`. I also leave the two `AllArrived` checks separate, as each is a single line and a helper would say no more.

Existing tests should pass without adjustment, as no public function changes its signature or result. A test that pins this down would fill a folder with a subdirectory and a few files, then check that `Pending()` counts only the files and that a second `RequestMissing` leaves the count alone. It could also compare `Shown` for a waiting file and a failed one: both are 128 x 128, the corner pixel is the same grey, and the images differ inside the central square.

@@ -14,7 +14,49 @@
 
 // Each cell is 148 x 164: the 128-pixel picture plus 20 across and 36 down, which leaves room for
 // the name under it.
-constexpr QSize kCell{kNormalThumbnailSide + 20, kNormalThumbnailSide + 36};
+constexpr QSize kPicture{kNormalThumbnailSide, kNormalThumbnailSide};
+constexpr QSize kCell = kPicture + QSize(20, 36);
+
+// The path of the file that an index of the file model stands for.
+QString PathOf(const QModelIndex& index) {
+    return index.data(QFileSystemModel::FilePathRole).toString();
+}
+
+// The file model that `view` shows; null when it has no model or one of another type.
+const QFileSystemModel* FilesOf(const QAbstractItemView& view) {
+    return qobject_cast<const QFileSystemModel*>(view.model());
+}
+
+// The paths of the files directly under `folder`, in the order of the rows, without the folders.
+QStringList FilesIn(const QFileSystemModel& files, const QModelIndex& folder) {
+    QStringList paths;
+    for (int row = 0; row < files.rowCount(folder); ++row) {
+        const QModelIndex index = files.index(row, 0, folder);
+        if (!files.isDir(index)) paths << files.filePath(index);
+    }
+    return paths;
+}
+
+// The grey square shown while a picture is being made.
+QPixmap WaitingSquare() {
+    QPixmap square(kPicture);
+    square.fill(QColor(48, 48, 48));
+    return square;
+}
+
+// The square shown for a file that could not be drawn: the grey square with a warning icon of
+// side 128 / 3 = 42 centred at (43, 43).
+QPixmap FailedSquare(const QStyle& style) {
+    QPixmap square = WaitingSquare();
+    const int sign = kNormalThumbnailSide / 3;
+    const int offset = (kNormalThumbnailSide - sign) / 2;
+    QPainter painter(&square);
+    style.standardIcon(QStyle::SP_MessageBoxWarning)
+        .paint(&painter, QRect(offset, offset, sign, sign));
+    // Ended here so that no painter is active on the square while it is returned.
+    painter.end();
+    return square;
+}
 
 // Replaces each item's icon with the grid's picture and turns a file's problem into its tooltip.
 class ThumbnailDelegate : public QStyledItemDelegate {
@@ -25,15 +67,14 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         // Shown gives the picture, the grey square, or the square with the warning sign.
-        option->icon = QIcon(grid_.Shown(index.data(QFileSystemModel::FilePathRole).toString()));
+        option->icon = QIcon(grid_.Shown(PathOf(index)));
         option->features |= QStyleOptionViewItem::HasDecoration;
         // Forces a 128 x 128 decoration whatever icon the file model gives.
-        option->decorationSize = QSize(kNormalThumbnailSide, kNormalThumbnailSide);
+        option->decorationSize = kPicture;
     }
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
-        const QString path = index.data(QFileSystemModel::FilePathRole).toString();
-        const QString problem = grid_.Problem(path);
+        const QString problem = grid_.Problem(PathOf(index));
         // Only tooltip events for a file with a recorded problem are taken over; all others get
         // the default handling.
         if (event->type() != QEvent::ToolTip || problem.isEmpty())
@@ -56,7 +97,7 @@
     setResizeMode(QListView::Adjust);
     setWrapping(true);
     setUniformItemSizes(true);
-    setIconSize(QSize(kNormalThumbnailSide, kNormalThumbnailSide));
+    setIconSize(kPicture);
     setGridSize(kCell);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Owned by the grid through its parent.
@@ -65,17 +106,8 @@
     // without locking.
     connect(&jobs_, &ThumbnailJobs::Ready, this, &ThumbnailGrid::Arrived);
 
-    waiting_ = QPixmap(kNormalThumbnailSide, kNormalThumbnailSide);
-    waiting_.fill(QColor(48, 48, 48));
-    // The failure square is the grey square with a warning icon of side 128 / 3 = 42 centred at
-    // (43, 43).
-    failed_ = waiting_;
-    QPainter painter(&failed_);
-    const int sign = kNormalThumbnailSide / 3;
-    style()
-        ->standardIcon(QStyle::SP_MessageBoxWarning)
-        .paint(&painter, QRect((kNormalThumbnailSide - sign) / 2, (kNormalThumbnailSide - sign) / 2,
-                               sign, sign));
+    waiting_ = WaitingSquare();
+    failed_ = FailedSquare(*style());
 }
 
 QPixmap ThumbnailGrid::Shown(const QString& path) const {
@@ -98,20 +130,17 @@
 
 void ThumbnailGrid::RequestMissing() {
     // Null when there is no model or it is not a QFileSystemModel; then nothing is asked for.
-    const auto* files = qobject_cast<const QFileSystemModel*>(model());
+    const auto* files = FilesOf(*this);
     if (files == nullptr || !jobs_.CanDraw()) return;
+    // Files that already have a picture or a problem are not asked for.
     QStringList wanted;
-    for (int row = 0; row < files->rowCount(rootIndex()); ++row) {
-        const QModelIndex index = files->index(row, 0, rootIndex());
-        const QString path = files->filePath(index);
-        // Folders, and files that already have a picture or a problem, are not asked for.
-        if (files->isDir(index) || pictures_.contains(path) || problems_.contains(path)) continue;
-        wanted << path;
-    }
+    for (const QString& path : FilesIn(*files, rootIndex()))
+        if (!pictures_.contains(path) && !problems_.contains(path)) wanted << path;
     // The same set as the one pending: the jobs already running are left alone rather than started
     // again.
-    if (QSet<QString>(wanted.begin(), wanted.end()) == pending_) return;
-    pending_ = QSet<QString>(wanted.begin(), wanted.end());
+    const QSet<QString> asked(wanted.begin(), wanted.end());
+    if (asked == pending_) return;
+    pending_ = asked;
     // Replaces the previous request, including files from it that had not arrived.
     jobs_.Request(wanted);
     // With nothing to ask for, AllArrived is emitted at once.
@@ -130,7 +159,7 @@
         problems_.insert(path, problem);
     else
         pictures_.insert(path, QPixmap::fromImage(picture));
-    if (const auto* files = qobject_cast<const QFileSystemModel*>(model()))
+    if (const auto* files = FilesOf(*this))
         update(files->index(path));
     if (pending_.isEmpty()) emit AllArrived();
 }
